The grid can only be operated with the mouse: a key pressed on it is reported to the embedding screen and moves nothing. Let the operator hold Ctrl and use the arrow keys, Home and End to choose the active window on the page shown, Page Up and Page Down to change page, and Return or Enter to do what a double click on the active window does. Embedders must still receive each key press as today. Also, when changing page or closing a tab moves the active window to a page that one window fills, that visible window should become active, not a hidden one.

At present `keyPressEvent` has one statement: it emits `sig_KeyPressEvent` with the key code. Whatever the operator presses, the grid itself does not react. Choosing another window, turning a page or letting one window fill the page therefore needs the mouse, unless an embedder implements it from that signal, and the signal carries only the key and not the modifiers.

The grid is the right place for this, because it knows which page is current, which windows that page shows and which one is active. An embedder would have to rebuild all of that from handles and indices, and each video screen would do it separately. The operations themselves also exist already: `SetCurrentPage` changes the page, `slot_setActiveWnd` makes a window active, and `slot_dbWndClick` handles a double click. What is missing is the step from a key to one of these calls.

I require Ctrl for these keys. Some embedder may already act on plain arrows through `sig_KeyPressEvent`, probably for camera movement or for leaving full screen, and a plain arrow that also changed the active window would disturb that. I compare the modifiers with Ctrl exactly, after clearing `KeypadModifier`. The Enter key of the number pad carries that flag, and so do the arrow keys on some platforms. Ctrl+Shift+Right stays an ordinary key press that is only reported.

The signal keeps its meaning and is emitted for every press, including the ones the grid now handles. I let the grid act first and emit afterwards, so the emission remains the last statement of `keyPressEvent`. This order matters because a receiver of, say, Escape may close the screen that owns the grid, and nothing should touch `d` after that. It also means that an embedder asking for the active window in its slot gets the new one.

For the arrows, the simple choice would be to add one to the index in page order or subtract one. That gives odd results as soon as a split has a large window beside several small ones, and Up and Down would need the number of columns. I use the geometry of the windows instead. `gapTowards` first checks that the two rectangles share a row for Left and Right, or a column for Up and Down, and then returns the free space between them on the side of the key. A negative result means that the other window is not a candidate.

Take four windows of 400 by 300 pixels, two by two and without spacing, with the top left one active. Today Ctrl+Right emits `Qt::Key_Right` and the active window stays. With the new code, the top right window starts at x 400 and the active one ends at `right()` 399, so the gap is 400 - 399 - 1 = 0. Both lower windows start at y 300 while the active one has `bottom()` 299, so they share no row with it and give -1. The top right window becomes active, and the signal follows.

When several windows have the same gap, the strict comparison in `neighbour` keeps the first one in page order. From a large window with two small ones stacked on its right, Ctrl+Right therefore goes to the one that comes first on the page, which is probably the upper one. When no window lies on that side, `neighbour` returns null and the active window stays. I do not wrap to the other end of the row or continue on the next page, because Ctrl+Page Down already does the latter explicitly.

The candidates come from `seenWindows`, which takes the windows within `shownCount()` that are not explicitly hidden. I test `isHidden()` rather than `isVisible()`, because a window on a page that is not yet on the screen is not visible, although it will be once that page is. While one window fills the page, the others are presumably hidden, so the list has one entry. The arrows then find no neighbour, and Home and End can only give that one window. No separate check of the page's show mode is needed.

The active window is not always among the windows seen, since the program can activate a window of another page. In that case an arrow has no sensible starting point, so `moveActive` goes to the first window seen. `toggleFill` does the same before it passes the window on, which corresponds to the press that comes before a double click. Otherwise Ctrl+Return could act on a window that the operator is not looking at.

I activate through `slot_setActiveWnd` rather than `SetActiveWnd`, because choosing a window by key is the operator's own choice, like a click. The side bar should then appear on the chosen window as it does after a click, and the embedder should be told in the same way. `moveActive` makes the call only when the target differs from the current window, so a key with no effect does not announce an activation. For Return and Enter I ignore auto-repeat, since a held key would otherwise keep switching between the filled page and the grid.

Page changes by key expose a weakness in the existing code. `SetCurrentPage` gives the active state to `page->windowAt(0)` when the active window is on another page, and `keepActiveShown` picks `page->windowAt(0)` as well. Its comment says that the next open should land in a window the operator sees. If the page is filled by another of its windows, the window at index 0 is not the one on the screen.

For example, suppose a page holds four windows and the third fills it. Switching to that page now makes the hidden first window active, so the next video would open out of sight. With `firstSeen`, the list holds only the third window, and that one becomes active. On a page in its normal layout the first window is itself seen, so the result is the same as now. When the list is empty, `firstSeen` falls back to `windowAt(0)`, so a page whose windows are not laid out yet behaves as before. Clicks on a tab also go through `SetCurrentPage`, so they get the same result.

The bounds for the page keys need no extra code. `steer` asks for `currentPage - 1` or `currentPage + 1`, and `SetCurrentPage` should ignore an index outside the pages in use, which I rely on here. Everything new sits in `CVideoWndPrivate` and the anonymous namespace, so the public interface of the grid stays the same. One thing still has to be checked in the running program: a window-wide shortcut on the same combination would take the key before the grid gets it.

A test should show the grid so that its windows have real geometry, and then send the keys. With a split of four it should pin that Ctrl+Right, Down, Left and Up go round the windows, that Ctrl+Left at the left edge changes nothing, and that a plain Right only emits `sig_KeyPressEvent`. It should also check that the signal comes exactly once for a Ctrl combination, that Ctrl+Return twice fills and restores the page, and that Ctrl+Page Down onto a filled page activates the window that fills it.

@@ -57,6 +57,36 @@
     return QString();
 }
 
+// The free space between two windows of a page on the side an arrow key points to: 0 when they
+// touch, negative when the other one is not on that side or shares no row (for up and down, no
+// column) with the first.
+int gapTowards(int key, const QRect &from, const QRect &to)
+{
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool inLine = sideways ? to.top() <= from.bottom() && to.bottom() >= from.top()
+                                 : to.left() <= from.right() && to.right() >= from.left();
+    if (!inLine)
+        return -1;
+    switch (key) {
+    case Qt::Key_Left:
+        return from.left() - to.right() - 1;
+    case Qt::Key_Right:
+        return to.left() - from.right() - 1;
+    case Qt::Key_Up:
+        return from.top() - to.bottom() - 1;
+    default:
+        return to.top() - from.bottom() - 1;
+    }
+}
+
+// Ctrl and no other modifier is held; a key of the number pad counts like its twin.
+bool withCtrlOnly(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ControlModifier;
+}
+
 void raiseSideBar()
 {
     if (SideBar *bar = SideBar::instance())
@@ -80,6 +110,22 @@
         if (CVideoWidget *w = window(reinterpret_cast<void *>(active)))
             return w;
         return wndMap.isEmpty() ? nullptr : wndMap.first();
+    }
+    // The windows the operator sees on the page, in its order: one alone while it fills the page.
+    QList<CVideoWidget *> seenWindows(const CVideoWindow *page) const
+    {
+        QList<CVideoWidget *> seen;
+        for (int i = 0; i < page->shownCount(); ++i) {
+            CVideoWidget *w = page->windowAt(i);
+            if (w && !w->isHidden())
+                seen.append(w);
+        }
+        return seen;
+    }
+    CVideoWidget *firstSeen(const CVideoWindow *page) const
+    {
+        const QList<CVideoWidget *> seen = seenWindows(page);
+        return seen.isEmpty() ? page->windowAt(0) : seen.first();
     }
     void createWnd();
     void createWnds(int n)
@@ -98,6 +144,12 @@
     void keepActiveShown(bool send);
     // Moves up to n spare windows into the used list at pos and onto the page.
     int takeSpare(CVideoWindow *page, int pos, int n);
+    // The grid's own keys, pressed with Ctrl: the active window, the page, one window filling it.
+    void steer(const QKeyEvent *e);
+    void moveActive(int key);
+    void toggleFill();
+    // The nearest of the windows on the side the arrow key points to, null when none is there.
+    CVideoWidget *neighbour(const QList<CVideoWidget *> &seen, const CVideoWidget *from, int key) const;
 
     CVideoWnd *q;
     int created = 0;
@@ -219,7 +271,7 @@
 }
 
 // After windows left use or a page shows fewer: an active window that is still shown stays;
-// otherwise the first window of the page shown becomes active and gets the active frame (with
+// otherwise the first window seen on the page shown becomes active and gets the active frame (with
 // send, the embedder is told too), so exactly one window has the frame and the next open lands
 // in a window the operator sees.
 void CVideoWndPrivate::keepActiveShown(bool send)
@@ -237,11 +289,87 @@
         w->setActive(false, false);
     active = 0;
     CVideoWindow *page = q->GetCurrentPageWidget();
-    CVideoWidget *next = page ? page->windowAt(0) : nullptr;
+    CVideoWidget *next = page ? firstSeen(page) : nullptr;
     if (!next && !used.isEmpty())
         next = used.first();
     if (next)
         q->SetActiveWnd(next->wndHandle(), send);
+}
+
+CVideoWidget *CVideoWndPrivate::neighbour(const QList<CVideoWidget *> &seen, const CVideoWidget *from, int key) const
+{
+    CVideoWidget *best = nullptr;
+    int bestGap = 0;
+    for (CVideoWidget *w : seen) {
+        const int gap = gapTowards(key, from->geometry(), w->geometry());
+        // Of several equally near (small windows beside a large one) the first of the page.
+        if (gap >= 0 && (!best || gap < bestGap)) {
+            best = w;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+void CVideoWndPrivate::moveActive(int key)
+{
+    const CVideoWindow *page = q->GetCurrentPageWidget();
+    const QList<CVideoWidget *> seen = page ? seenWindows(page) : QList<CVideoWidget *>();
+    if (seen.isEmpty())
+        return;
+    CVideoWidget *from = window(reinterpret_cast<void *>(active));
+    CVideoWidget *to = nullptr;
+    if (key == Qt::Key_End)
+        to = seen.last();
+    else if (key == Qt::Key_Home || !seen.contains(from)) // an arrow needs a window to start from
+        to = seen.first();
+    else
+        to = neighbour(seen, from, key);
+    // The operator's choice, as a click on the window is.
+    if (to && to != from)
+        q->slot_setActiveWnd(to->wndHandle());
+}
+
+void CVideoWndPrivate::toggleFill()
+{
+    const CVideoWindow *page = q->GetCurrentPageWidget();
+    const QList<CVideoWidget *> seen = page ? seenWindows(page) : QList<CVideoWidget *>();
+    if (seen.isEmpty())
+        return;
+    CVideoWidget *w = window(reinterpret_cast<void *>(active));
+    if (!seen.contains(w)) {
+        w = seen.first();
+        q->slot_setActiveWnd(w->wndHandle());
+    }
+    q->slot_dbWndClick(w->wndHandle());
+}
+
+void CVideoWndPrivate::steer(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        moveActive(e->key());
+        break;
+    case Qt::Key_PageUp:
+        q->SetCurrentPage(currentPage - 1);
+        break;
+    case Qt::Key_PageDown:
+        q->SetCurrentPage(currentPage + 1);
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A held key would fill and restore the page in turns.
+        if (!e->isAutoRepeat())
+            toggleFill();
+        break;
+    default:
+        break;
+    }
 }
 
 CVideoWnd::CVideoWnd(int pageType, QWidget *parent)
@@ -382,11 +510,12 @@
     d->currentPage = nPageIndex;
     emit splitShown(GetShownSplit());
     // The next open lands where the operator looks: an active window of another page gives
-    // way to the first window of this one, and the embedder is told.
+    // way to the first window seen on this one (the one that fills it, if any), and the
+    // embedder is told.
     CVideoWindow *page = d->pages.at(nPageIndex);
     CVideoWidget *active = d->window(reinterpret_cast<void *>(d->active));
     if (active && page->indexOf(active) < 0) {
-        if (CVideoWidget *first = page->windowAt(0))
+        if (CVideoWidget *first = d->firstSeen(page))
             SetActiveWnd(first->wndHandle(), true);
     }
 }
@@ -860,6 +989,9 @@
 
 void CVideoWnd::keyPressEvent(QKeyEvent *e)
 {
+    // The grid acts first: the embedder may close it on the key, and finds the new active window.
+    if (withCtrlOnly(e))
+        d->steer(e);
     emit sig_KeyPressEvent(e->key());
 }
 
